The overview tests judge the index and the image almost entirely by what gets published. An index that offers skipped lines, or offers them out of order, can still give the right publication and go unnoticed. Please have the tests check the index's candidates themselves, on the random views and on the edge cases the index answers, including a window that starts after some lines have arrived. The image also needs cases for lines at and beyond the canvas's limits, and for publishing after the image is deleted or recreated under another name.

The publication sits on top of two parts with rules of their own: the overview index, which proposes candidate lines, and the overview image, which accepts or refuses a set of lines. The tests mostly see these parts through the final list of kept lines. That is the right thing to check first, but it is a coarse view, because the publication drops repeated lines and can hide a fault below it.

The random index test shows this well. It compares `kept()` with `last_of_each(all)` and then only adds `g_overview_index.found.size()` to a counter. Suppose a window publishes the same line at list positions 4 and 9, and the index returns 9 and 4. The publication keeps 9, drops 4, and the comparison passes. That is legitimate, since the index may return more than the minimum. If it also returned a line at position 2 that arrives before the window starts, the result would depend on how the publication treats it, and the test would not say that the index broke its own promise.

The index header states that promise: the candidates are in descending order, none is skipped by the window, and each distinct published line has its last occurrence among them. I want the test to state the same three things. `window_lines_literal` gives the list positions of the window's lines, and the literal publication gives their values in the same order, so position `i` in one matches position `i` in the other. I assert that both have the same size before relying on that.

To find the last occurrences I need positions, while `last_of_each` returns values. Its backward walk over a set of seen lines already finds exactly those positions, so I move the walk into `last_positions` and let `last_of_each` turn positions into values. For lines A, B, A, C the walk gives 3, 2, 1, and `last_of_each` still returns B, A, C. Every existing expectation built on it therefore keeps its meaning, and there is only one definition of a last occurrence.

`expect_candidates_cover` first asserts the descending order, because `std::includes` and `std::binary_search` are only meaningful on sorted ranges. It then requires the candidates to be a subset of the window, read backwards so that both ranges descend. That check also rejects a candidate listed twice, since the window holds each position once. Finally it looks up each last occurrence and names the missing list position when one fails. With a window of positions 3, 4, 5 and 6 where 3 and 5 publish alike, candidates 6, 5, 4 pass, and so do 6, 5, 4, 3. Candidates 6, 4, 3 fail at line 5, and 6, 5, 4, 2 fail the subset check.

I considered calling `overview_index_candidates` directly with a geometry built in the test. That would require the test to repeat how the publication derives its axes and colours, and a mistake there would look like an index fault. The existing tests already read `g_overview_index.found` after a publication, so I use the same source. It holds the candidates of the query the program really made.

One trap is stale scratch data. Random views can have empty windows, and the publication may then have no reason to query the index, which would leave the previous view's candidates in `found`. I clear `found` just before `kept()`, so an empty window is compared with an empty list either way. The running total in `candidates` can only become smaller through this, so the final bound on it is not endangered.

The edge table needs the same check, but only where `indexed` is true. Where the index must decline, the test places -1 in `found` and expects it to remain, and -1 is no candidate. I keep the literal lines in `all` so that they serve both the expected publication and the candidate check, which runs after the second publication has refilled `found`.

The table also lacks a case that its names suggest. "window starting inside the lines" starts at 0.002 s, yet line i arrives at about 0.02 s plus i microseconds. The skip test is `start > t_recv`, so no line is skipped there; the start only lies among the send times. With a start of 0.022 s, line 1000 arrives at about 0.021 s and is skipped, while line 3000 arrives at about 0.023 s and is kept. The index then has to cut a run of otherwise similar lines by arrival time, so I put that row beside the existing one.

On the image side, `overview_image_takes` has a rule with several limits, and I check them directly with one line at a time. `overview_line_of` builds each line from a geometry at 1 px/s starting at 0 s, so a line sent at 0 s with a delay of 900 s runs from row 5 to row 905 and is 900 px high. It is taken, and a delay of 901 s is refused. An axis at -1 or at 161 on a canvas 160 px wide is refused too, while a lost line whose far end is moved to the middle at 80 is taken even when the right axis lies at 161.

Lines wholly above row -2 or wholly below the row two past the scroll region's height are taken whatever their shape. With an overview height of 600 the region has 2400 rows, so a line whose upper end is at row 2403 is taken although it is 901 px high, and one starting at row 2401 is not. Above the region, a line ending at row -3 is taken with both axes off the canvas, and one ending at row -1 is refused. I stay one row to either side of -2 and 2402, because the wording of the rule fixes those neighbours without any doubt.

The image's lifetime deserves a case as well. The fixture creates `overviewlines`, but the header allows any name and promises line-by-line publication while no image exists. One test walks through the fixture's image, its deletion, a new image called `lateroverview`, and the deletion of that one. `subimage` should read `overviewlines`, empty, `lateroverview` and empty in turn, with 1200 lines each time.

For that, `image_lines` must not be tied to a single command name. It now runs the command named in `subimage`, which is also how a script would find the image. Where `subimage` is `overviewlines`, this calls the same command as before. If the variable were empty, the Tcl script would fail and the helper's own `TCL_OK` expectation would report it.

The steps without an image have one more trap: `literal()` has already filled the same Tcl arrays, so `read_back()` could return the old values even if nothing were published. I overwrite `subcolor(0)` with "stale" before each publication, a text that no line publishes. A line-by-line publication has to replace it for the comparison to hold, and in the image steps `image_lines` refills the arrays from the image itself.

@@ -8,6 +8,10 @@
  *	ones is kept, in order, numbered from 0. With Tk on a private server
  *	and the script's "wpoverview" image, a publication that goes into the
  *	image gives it exactly those kept lines.
+ *
+ *	The parts behind the publication are checked on their own too: the
+ *	index's candidates against the lines of the window, and the image's
+ *	rule for the lines it takes, with and without an image to take them.
  */
 
 #include "ui/overview_lines.h"
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -99,17 +105,48 @@
     std::vector<line_record> lines_;
 };
 
+/* The positions in `all` of the lines that no later line of `all` repeats,
+ * the last one first. */
+std::vector<size_t> last_positions(const std::vector<published> &all)
+{
+    std::set<published> later;
+    std::vector<size_t> out;
+    for (size_t i = all.size(); i-- > 0;) {
+        if (later.insert(all[i]).second)
+            out.push_back(i);
+    }
+    return out;
+}
+
 /* The lines of `all` that no later line of `all` repeats, in order. */
 std::vector<published> last_of_each(const std::vector<published> &all)
 {
-    std::set<published> later;
+    std::vector<size_t> last = last_positions(all);
     std::vector<published> out;
-    for (size_t i = all.size(); i-- > 0;) {
-        if (later.insert(all[i]).second)
-            out.push_back(all[i]);
-    }
-    std::reverse(out.begin(), out.end());
+    for (size_t i = last.size(); i-- > 0;)
+        out.push_back(all[last[i]]);
     return out;
+}
+
+/* Checks the candidates the last publication had from the index, `all`
+ * being the literal publication of the same view: they descend, each is a
+ * line of the window, and the last line of each group of equal ones is
+ * among them. */
+void expect_candidates_cover(const std::vector<published> &all)
+{
+    std::vector<int32_t> window;
+    window_lines_literal(g_trace.lines, g_trace.main.count, g_ui.over_start, g_ui.over_end,
+                         g_trace.main.count, window);
+    ASSERT_EQ(window.size(), all.size());
+    const std::vector<int32_t> &found = g_overview_index.found;
+    std::greater<int32_t> descending;
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end(), descending));
+    EXPECT_TRUE(std::includes(window.rbegin(), window.rend(), found.begin(), found.end(),
+                              descending));
+    for (size_t i : last_positions(all)) {
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), window[i], descending))
+            << "line " << window[i];
+    }
 }
 
 TEST_F(overview_env, WithoutCollisionsThePublicationIsTheLiteralOne)
@@ -234,7 +271,11 @@
             g_ui.over_end = g_ui.over_start + 3.0f * u(rng);
             std::vector<published> all = literal();
             std::vector<published> want = last_of_each(all);
+            /* An empty window may leave the index unasked. */
+            g_overview_index.found.clear();
             ASSERT_EQ(kept(), want) << "trace " << trace << " view " << view;
+            SCOPED_TRACE("trace " + std::to_string(trace) + " view " + std::to_string(view));
+            expect_candidates_cover(all);
             window += all.size();
             candidates += g_overview_index.found.size();
         }
@@ -264,6 +305,8 @@
         {"a NaN send among them", 5000, std::nanf(""), -0.3f, 3.0f, 8.0f, true},
         {"an infinite send among them", 5000, inf, -0.3f, 3.0f, 8.0f, true},
         {"window starting inside the lines", 5000, 0.0f, 0.002f, 3000.0f, 8.0f, true},
+        /* Line i arrives at 0.02 s + i us: about the first 2000 are skipped. */
+        {"window starting after the first arrivals", 5000, 0.0f, 0.022f, 3000.0f, 8.0f, true},
         {"infinite scale", 300, 0.0f, -0.3f, inf, 8.0f, false},
         {"NaN start", 300, 0.0f, std::nanf(""), 300.0f, 8.0f, false},
     };
@@ -280,11 +323,15 @@
         g_ui.over_end = c.end;
         line_index_build(g_trace.lines, g_trace.main.count);
         overview_index_build(g_trace.lines, g_trace.main.count);
-        std::vector<published> want = last_of_each(literal());
-        EXPECT_EQ(kept(), want) << c.name;
+        std::vector<published> all = literal();
+        EXPECT_EQ(kept(), last_of_each(all)) << c.name;
         g_overview_index.found.assign(1, -1);
         publish_overview_lines();
         EXPECT_EQ(g_overview_index.found != std::vector<int32_t>{-1}, c.indexed) << c.name;
+        if (c.indexed) {
+            SCOPED_TRACE(c.name);
+            expect_candidates_cover(all);
+        }
     }
 }
 
@@ -320,7 +367,7 @@
     {
         EXPECT_EQ(Tcl_Eval(g_ui.interp, R"TCL(
             set sublinecnt 0
-            foreach {a b c d e} [overviewlines lines] {
+            foreach {a b c d e} [$subimage lines] {
                 foreach n {subx1 suby1 subx2 suby2 subcolor} v [list $a $b $c $d $e] {
                     set ${n}($sublinecnt) $v
                 }
@@ -423,4 +470,68 @@
     }
 }
 
+TEST_F(overview_image_env, TheImageTakesALineWithinItsLimitsOrOffTheRegion)
+{
+    /* One row per case: the two axes, then one line at 1 px/s, sent at row
+     * t_send + 5. The canvas is 160 px wide, its region 2400 rows high. */
+    const struct {
+        const char *name;
+        int xl, xr;
+        float t_send, delay;
+        int cls;
+        bool taken;
+    } cases[] = {
+        {"axes on the canvas's edges", 0, 160, 0.0f, 100.0f, CLS_DATA, true},
+        {"left axis off the canvas", -1, 160, 0.0f, 100.0f, CLS_DATA, false},
+        {"right axis off the canvas", 0, 161, 0.0f, 100.0f, CLS_DATA, false},
+        {"lost before the axis off the canvas", 0, 161, 0.0f, 100.0f, CLS_LOST, true},
+        {"900 px high", 0, 160, 0.0f, 900.0f, CLS_DATA, true},
+        {"901 px high", 0, 160, 0.0f, 901.0f, CLS_DATA, false},
+        {"axes off, ending at row -3", -1, 161, -108.0f, 100.0f, CLS_DATA, true},
+        {"axes off, ending at row -1", -1, 161, -106.0f, 100.0f, CLS_DATA, false},
+        {"901 px high from row 2403", 0, 160, 2398.0f, 901.0f, CLS_DATA, true},
+        {"901 px high from row 2401", 0, 160, 2396.0f, 901.0f, CLS_DATA, false},
+    };
+    g_overview_image.min_lines = 1;
+    for (const auto &c : cases) {
+        overview_geometry g{};
+        g.xl = c.xl;
+        g.xr = c.xr;
+        g.mx = 80;
+        g.scale = 1.0f;
+        overview_line l = overview_line_of(g, c.t_send, c.delay, 1, c.cls);
+        EXPECT_EQ(overview_image_takes(&l, 1), c.taken) << c.name;
+    }
+}
+
+TEST_F(overview_image_env, ThePublicationFollowsTheImageThatExists)
+{
+    for (int i = 0; i < 1200; i++)
+        add_line(0.001f * static_cast<float>(i), 0.02f, 1 + i % 2, CLS_DATA);
+    g_ui.over_scale = 3000.0f;
+    g_ui.over_start = 0.0f;
+    g_overview_image.min_lines = OVERVIEW_IMAGE_MIN_LINES;
+    std::vector<published> want = literal();
+    ASSERT_EQ(want.size(), 1200u);
+    /* One row per step: what the script does, then the image named. */
+    const struct {
+        const char *script, *image;
+    } steps[] = {
+        {"", "overviewlines"},
+        {"image delete overviewlines", ""},
+        {"image create wpoverview lateroverview", "lateroverview"},
+        {"image delete lateroverview", ""},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string("after \"") + s.script + "\"");
+        ASSERT_EQ(Tcl_Eval(g_ui.interp, s.script), TCL_OK) << Tcl_GetStringResult(g_ui.interp);
+        /* Values left by an earlier publication must not pass for new ones. */
+        Tcl_SetVar2(g_ui.interp, "subcolor", "0", "stale", TCL_GLOBAL_ONLY);
+        publish_overview_lines();
+        ASSERT_EQ(var("subimage"), s.image);
+        EXPECT_EQ(var("sublinecnt"), "1200");
+        EXPECT_EQ(*s.image != '\0' ? image_lines() : read_back(), want);
+    }
+}
+
 }  // namespace
